When the user stops an export, or a question is refused while the file is being written, the thread pool still reads and lays out every question of the batches already handed to it. None of that work reaches the file, yet the run waits for all of it before it can end.

Make the export drop this unneeded work, so that it ends soon after a stop or a refusal. A user's stop must still be treated as a stop and never as a question that cannot be read. Tasks that are already running must still be waited for, and exports that run to their end must behave as before.

`BatchWriter` writes the batches in order and hands each row to `accept` first. When `accept` returns false, `m_ok` becomes false and `writeOldest` leaves its loop. From then on nothing is written, but the batches left in `m_queue` are untouched: the class comment says that those under way are still waited for. Their tasks go on reading questions and laying them out for pieces that are never appended to the file.

A user's stop has a second delay. It is only looked at inside `accept`, and `accept` only runs for a batch whose `layout` has finished. If the stop arrives while the oldest batch is still being worked on, the run first waits for that whole batch, and only then notices the stop at the batch's first question. The loop in `readAndLayOut` never looks at the stop, although the `JobProgress` that carries it is already a parameter of `writeChosen`.

There are two causes, so I want two small measures. On a refusal of any kind, the writer cancels the `layout` future of every batch still in `m_queue`. `QtConcurrent::map` supports cancellation, so tasks that have not started can be dropped, and `waitForFinished` also waits on a cancelled future until its running tasks have ended. For the user's stop, each task checks `progress.stopRequested()` before it takes a connection and again before each question. The first check matters because `take` may have to open the database file, which is wasted effort once the run is stopping.

I considered letting each task ask its own batch's future whether it is cancelled. However, `b->layout` is assigned on the writing thread while the first tasks may already be running, so reading it from a task would be a data race. I also considered ending the loop in `writeChosen` as soon as a stop is requested. That is dangerous: if every batch pushed so far were accepted, the writer would still report `ok()` and a shortened export would pass for a complete one. The refusal therefore has to keep coming from `accept`.

The delicate point is what an empty row means. Until now it means that the question cannot be read, and a task that ends early for a stop now leaves empty rows too. The two cases stay apart because `accept` looks at the stop before it looks at the row. `requestStop` only ever sets the flag, so if a task saw it, the writing thread sees it as well once it has waited for that task. That order used to be a matter of taste and now carries meaning, so it deserves a comment in `accept`, and the comment on `rows` has to mention the second reason for an empty row.

Take a task with `first` equal to 0, and a stop that arrives while the question at `k` = 2 is being laid out. Under the present lines the task continues with 3, 4 and so on up to its bound. With the change it breaks at `k` = 3 and leaves the rows from 3 on empty. When the batch has finished, `accept` is called for position 0, sees the stop and sets `stoppedAt` to 0, exactly as it would have done after the full batch. Now take a refusal at position 40 because its row is empty. Today the batches behind it are worked through completely; with the change each of them is cancelled and only its running tasks are waited for.

Waiting for the running tasks remains essential. They refer to `ids`, `readers` and the batch itself, and a reader that still holds its read transaction could get in the way of the run's commit. Both early exits respect this: the check at the top returns before a connection is taken, and the `break` in the loop still leads to the code after it, where the connection is handed back.

A test should request the stop before the work begins, and again after some questions have been reported as done. In both cases it should expect the export to return false, no file to appear, and the message to be the one for a stop rather than the one for an unreadable question. A further case with an unreadable question early in a paper of several batches should still name that question. How much time is saved depends on the thread pool, so I would not assert on timing.

@@ -38,8 +38,8 @@
 // of the file, read and laid out on the thread pool, their pieces of the file.
 struct ExportBatch {
     int from = 0;  // the position of the first question, from 0
-    // The row of each question, empty when it cannot be read; once laid out, only the columns
-    // 导出库 copies are kept.
+    // The row of each question, empty when it cannot be read or when the user's stop came before
+    // it was; once laid out, only the columns 导出库 copies are kept.
     std::vector<std::vector<db::Value>> rows;
     // The questions of each task laid out as one piece and encoded: one buffer for several
     // questions, made and freed in few allocations.
@@ -53,7 +53,8 @@
 // it out, while the pool works on the ones after it; hands each question's row to accept first
 // and reports each question written. At most kAhead batches wait for their turn, so the memory
 // stays bounded whatever the size of the paper. Once accept refuses a question nothing more is
-// written (the batches under way are still waited for).
+// written: the batches still waiting are called off, and waited for only until their tasks
+// already running have ended.
 class BatchWriter {
 public:
     using Accept = std::function<bool(int position, const std::vector<db::Value>& row)>;
@@ -97,10 +98,19 @@
         for (qsizetype c = 0; m_ok && c < b->chunks.size(); ++c) {
             const int end = c + 1 < b->chunks.size() ? b->chunks[c + 1] : b->size();
             for (int k = b->chunks[c]; m_ok && k < end; ++k) m_ok = m_accept(b->from + k, b->rows[size_t(k)]);
-            if (!m_ok) break;
+            if (!m_ok) {
+                callOffWaiting();
+                break;
+            }
             m_file.append(b->pieces[size_t(c)]);
             for (int k = b->chunks[c]; k < end; ++k) m_progress.setDone(b->from + k + 1);
         }
+    }
+
+    // After a refusal: the tasks of the waiting batches that have not started are dropped. The
+    // batches stay in the queue, as their running tasks still use them.
+    void callOffWaiting() {
+        for (const std::unique_ptr<ExportBatch>& b : m_queue) b->layout.cancel();
     }
 
     KvoTextRTF::TextFileWriter& m_file;
@@ -165,9 +175,13 @@
 // most, whose numbers are ids[batch.from + k]) read on a connection of readers' and, with layout,
 // laid out as one piece of the file (TXT with txt, RTF without). A question that cannot be read
 // leaves its row empty and ends the task there (the writer stops at it). Only the columns 导出库
-// still needs are kept of a row once it is laid out.
+// still needs are kept of a row once it is laid out. Once progress has the user's stop, the task
+// ends before its next question and leaves the rows from there on empty: the writer sees the
+// stop before it looks at them.
 void readAndLayOut(ExportBatch& batch, int first, const QStringList& ids, ReaderShelf& readers,
-                   const ReadAndLayOut& with) {
+                   const ReadAndLayOut& with, const JobProgress& progress) {
+    // No connection is opened for a task that has nothing left to do.
+    if (progress.stopRequested()) return;
     std::unique_ptr<db::LocalDb> reader = readers.take();
     Box box(with.context.font);
     // Room for about what this thread's last piece took, so that the piece seldom grows (and
@@ -176,6 +190,7 @@
     QString text;
     if (with.layout) text.reserve(lastPieceSize + lastPieceSize / 8);
     for (int k = first; k < std::min(batch.size(), first + kLayoutChunk); ++k) {
+        if (progress.stopRequested()) break;
         std::vector<db::Value>& row = batch.rows[size_t(k)];
         // Each chosen question read once, by its number, with the columns 导出库 completes from it.
         if (reader->isOpen())
@@ -208,10 +223,11 @@
         for (int k = 0; k < n; k += kLayoutChunk) b->chunks << k;
         b->pieces.resize(size_t(b->chunks.size()));
         ExportBatch* batch = b.get();
-        b->layout = QtConcurrent::map(&Background::SpreadPool(), b->chunks, [batch, &ids, &readers, &with](int first) {
-            Background::RunAt(Background::SpreadLevel);
-            readAndLayOut(*batch, first, ids, readers, with);
-        });
+        b->layout = QtConcurrent::map(
+            &Background::SpreadPool(), b->chunks, [batch, &ids, &readers, &with, &progress](int first) {
+                Background::RunAt(Background::SpreadLevel);
+                readAndLayOut(*batch, first, ids, readers, with, progress);
+            });
         writer.push(std::move(b));
     }
     writer.finish();
@@ -299,6 +315,8 @@
         [&] { put = table.put(putFailure); },
         [&](int i, const std::vector<db::Value>& row) {
             if (!put) return false;
+            // Looked at before the row: a task that saw the stop leaves rows empty, and those
+            // are not questions that cannot be read.
             if (progress.stopRequested()) {
                 stoppedAt = i;
                 return false;
